A later definition can name an existing collision primitive without giving a type and so change its filter, switch or response. Its "Extents" and "Offset" are silently ignored, so a variant that only needs a wider or shifted box must restate the whole primitive, and it loses whatever settings it does not repeat. Such a child should also resize a box that a definition built and move the named primitive. Axes it leaves out should stay as they were, and odd-width boxes should stay aligned to whole units. Existing typeless children that already state these vectors will start taking effect.

The loop over the "Primitive" children looks up the primitive already stored under the child's name before it examines "Type". When "Type" is "Box" or "Point", a new primitive is built and displaces the old one. Otherwise the looked-up pointer survives to the end of the body, where the filter and the other settings are read onto it. The comment there says this is deliberate: a later definition can change just the filter, switch or response.

Geometry is missing from that arrangement. "Extents" is read only inside the box branch. "Offset" is read for every child into offsetIn, but only the box and point branches use the value. A child without a type that states either vector therefore has no geometric effect, and nothing tells the author so.

The workaround is to repeat "Type", and that costs more than it seems. The box branch constructs a fresh NCollisionBox, and AddPrimitive deletes the one it displaces. A filter or response given by the earlier definition goes with the old box unless the later child repeats it. Extents and offset are also read with GetVector from the new child alone, so an axis it omits is not inherited.

I want the typeless child to edit geometry in the same way as it edits settings: on the existing object, and only where it states something. NDefinedComponent declares AppendVector beside GetVector for this purpose. I take it to overwrite the components whose keys are present and leave the others, which matches how the spatial component documents its own vectors. That is an inference from the declarations, so a test with a single stated axis should confirm it.

The part that needs care is the whole-unit alignment. The box branch adds OddWidthShift to the offset in x and y, so the stored local offset is the stated offset plus 0.5 on each axis where the whole width is odd. Changing Extents without touching the offset would leave a shift that belongs to the old width. Adding the new shift to the stored value would apply it twice when both widths are odd.

So a later change has to recover the stated offset first. StatedOffset subtracts the shift that the box's current extents imply. The child's values are then laid over the extents and over that recovered offset, and PlaceBox adds the shift for the resulting extents. PlaceBox also takes over the rule that a height which is not above zero becomes 1. The first build goes through PlaceBox too, so there is one copy of both rules.

Take a box "Body" first defined with extents (1.5, 2, 1) and offset (0, 4, 0). The x width is 3, so the stored offset is (0.5, 4, 0) and the x edges are at -1 and 2. A later child names "Body", gives no type and states only X = 2 under "Extents". Today the box keeps extents (1.5, 2, 1) and offset (0.5, 4, 0). With the change, the recovered offset is (0, 4, 0), the extents become (2, 2, 1), the width of 4 needs no shift, and the x edges land on -2 and 2.

If the later child states only Y = 6 under "Offset", today's result is again no change at all. With the new code the x shift is removed and put back for the same extents, so the offset becomes (0.5, 6, 0) and the extents stay as they were. Going from an x extent of 1.5 to 2.5 also shows why the subtraction matters: both widths are odd, and the offset must remain 0.5 instead of growing to 1.

I considered building a replacement box from the old one's values and passing it to AddPrimitive. That would mean copying every setting through its getter, installing the callbacks again and deleting an object that other code may hold a pointer to. Editing in place avoids all of that, because the filter, the switch, the responses and the callback lists are simply not touched.

Editing in place does raise one question: the collision space keeps a grid over the places of its primitives. SetController is documented to inform the space, and the box branch sets the offset before the controller. I keep that order for a reshaped primitive by handing it its own controller again once the new geometry is in place. Whether the grid strictly needs this still has to be checked, but the call leaves the primitive with the controller it already has. A child that states neither vector returns before any of this, so an edit of settings alone behaves as it does now.

A point has no extents, so for anything that is not a box only the offset is laid over the current local offset, with no shift involved. An "Extents" vector on a typeless child that names a point has no effect. Cast<NCollisionBox> makes that distinction, and the crawl component already uses the same cast on the active primitive.

An unknown "Type" is a separate case. Today such a child still edits the settings of the stored primitive, and I leave that as it is. I do not let it change geometry, because a type that the loop does not recognise probably means the vectors were written for a different shape. The new branch therefore requires both a stored primitive and no "Type" key at all. A typeless child whose name matches nothing is still skipped by the existing null test.

Two consequences are worth knowing. Definitions that already carry stray vectors on typeless children will now have them applied, so existing data should be searched for such children. The subtraction also assumes that the box got its shift from a definition. Some actors add their own probes through AddPrimitive, and a later definition that resized one of those boxes would remove a shift it may never have had. Definitions are probably applied before such probes exist, so I accept that assumption instead of storing the stated offset somewhere new.

A test should apply two definitions in turn and check the extents and local offset after each. The useful cases are a change from an odd to an even width, from one odd width to another, a single offset axis, a stated height of 0 that must become 1, and a point that only moves. It should also check that GetPrimitiveByName returns the same pointer afterwards, that a filter set by the first definition survives, and that an unknown type with vectors leaves the geometry alone. A final query against the resized box would settle the question about the grid.

@@ -5,7 +5,8 @@
  * that the tick retries. Hits travel the other way: a box calls the static callbacks at the end,
  * which find the component again through the box's controller and raise its events and delegates.
  * The spatial component must therefore exist before the definition is applied, since it becomes
- * that controller.
+ * that controller. A later definition may also resize or move a primitive that an earlier one
+ * built: a child that names the primitive but gives no type changes only the axes it states.
  */
 #include "engine/physics/NCollisionComponent.h"
 
@@ -74,6 +75,51 @@
   return std::fmod(whole, 2.0f) == 1.0f ? 0.5f : 0.0f;
 }
 
+// Sizes and places a box from the extents and the offset that a definition states. A first build
+// and a later change both come through here, so that they follow the same rules.
+void PlaceBox(NCollisionBox* box, NVec3 extents, NVec3 offset) {
+  // Written as a negated test so that a zero, a negative and a NaN height all become 1.
+  if (!(extents.z > 0.0f)) extents.z = 1.0f;
+  offset.x += OddWidthShift(extents.x);
+  offset.y += OddWidthShift(extents.y);
+  box->Extents = extents;
+  box->SetLocalOffset(offset);
+}
+
+// The offset that the definition stated for a box: the local offset without the shift that
+// PlaceBox added for the extents the box has now.
+NVec3 StatedOffset(NCollisionBox* box) {
+  NVec3 offset = box->GetLocalOffset();
+  offset.x -= OddWidthShift(box->Extents.x);
+  offset.y -= OddWidthShift(box->Extents.y);
+  return offset;
+}
+
+// Lays the vectors of a later definition over a primitive that exists already. Axes the nodes do
+// not state keep their values, and so do the filter, the switch, the responses and the callbacks.
+void ReshapePrimitive(NCollisionInterface* primitive, NDefFileNode const& extentsNode,
+                      NDefFileNode const& offsetNode) {
+  // A child that edits only settings leaves the geometry entirely alone.
+  if (extentsNode.Null && offsetNode.Null) return;
+  if (NCollisionBox* box = Cast<NCollisionBox>(primitive)) {
+    // The old shift has to go before the new extents are known to need one: kept, it would stay
+    // on a box that became even, or count twice on one that stays odd.
+    NVec3 extents = box->Extents;
+    NVec3 offset = StatedOffset(box);
+    NDefinedComponent::AppendVector(extentsNode, extents);
+    NDefinedComponent::AppendVector(offsetNode, offset);
+    PlaceBox(box, extents, offset);
+  } else {
+    // Only a box has extents and a shift; anything else just moves.
+    NVec3 offset = primitive->GetLocalOffset();
+    NDefinedComponent::AppendVector(offsetNode, offset);
+    primitive->SetLocalOffset(offset);
+  }
+  // As in a first build, the controller is set after the geometry. It is the same controller, but
+  // setting it tells the collision space about the primitive again.
+  primitive->SetController(primitive->GetController());
+}
+
 }  // namespace
 
 NCollisionComponent::NCollisionComponent() = default;
@@ -108,22 +154,18 @@
     const NDefFileNode& child = it.Get();
     const NString* nameText = child.Keys(nameKey);
     const NHashedString name = nameText ? nameText->GetHashed(false) : gNullStr;
-    // A child without a known "Type" edits the primitive already stored under its name, so a later
-    // definition can change just its filter, switch or response. For a box or point this pointer
-    // goes stale once AddPrimitive deletes the displaced primitive, which is why both branches
-    // assign it anew.
+    // A child without "Type" edits the primitive already stored under its name, so a later
+    // definition can change just its extents, offset, filter, switch or response. With an unknown
+    // "Type" only the last three are edited. For a box or point this pointer goes stale once
+    // AddPrimitive deletes the displaced primitive, which is why both branches assign it anew.
     NCollisionInterface* primitive = GetPrimitiveByName(name);
     const NString* type = child.Keys(typeKey);
-    const NVec3 offsetIn = NDefinedComponent::GetVector(child.GetChildByName(offsetName).GetChildByName(vectorName));
+    // Either one is the shared not-found node when the child states no such vector.
+    const NDefFileNode& extentsNode = child.GetChildByName(extentsName).GetChildByName(vectorName);
+    const NDefFileNode& offsetNode = child.GetChildByName(offsetName).GetChildByName(vectorName);
     if (type && (*type ^ "Box")) {
-      NVec3 extents = NDefinedComponent::GetVector(child.GetChildByName(extentsName).GetChildByName(vectorName));
-      NVec3 offset = offsetIn;
-      offset.x += OddWidthShift(extents.x);
-      offset.y += OddWidthShift(extents.y);
-      // Written as a negated test so that a zero, a negative and a NaN height all become 1.
-      if (!(extents.z > 0.0f)) extents.z = 1.0f;
-      NCollisionBox* box = new NCollisionBox(extents);
-      box->SetLocalOffset(offset);
+      NCollisionBox* box = new NCollisionBox;
+      PlaceBox(box, NDefinedComponent::GetVector(extentsNode), NDefinedComponent::GetVector(offsetNode));
       box->SetController(controller);
       box->SetPrimary(true);
       AddPrimitive(box, name);
@@ -142,7 +184,7 @@
       primitive = box;
     } else if (type && (*type ^ "Point")) {
       NCollisionPoint* point = new NCollisionPoint;
-      point->SetLocalOffset(offsetIn);
+      point->SetLocalOffset(NDefinedComponent::GetVector(offsetNode));
       point->SetController(controller);
       point->SetPrimary(false);
       AddPrimitive(point, name);
@@ -150,6 +192,9 @@
       // unless "Filter" gives them bits.
       point->SetCollisionFilterType(kCollisionFilterNone);
       primitive = point;
+    } else if (primitive && !type) {
+      // An unknown type does not come here: its vectors were probably meant for another shape.
+      ReshapePrimitive(primitive, extentsNode, offsetNode);
     }
     if (!primitive) continue;
     // Read after the branches above, so that a point's empty filter is a default that the
